A failed `http_get_file` returns an empty text and says nothing. A refused address, a refused connection, a time-out, a cut answer and an oversized body all look alike, and an empty file on the server looks the same too. An HTTP error answer such as 404 is handed back as content without a word. Please have failed fetches, refused addresses and answers with status 400 or above leave a warning that states the reason, so that a log is enough to diagnose them. Warnings must not print credentials or query strings. Returned values stay as they are.

`http_get_file` has one return value, a byte block, and uses the empty block for every kind of failure. In `FetchThread::run` the cause is known for a moment and then lost: the local `failed` is a plain `bool`, and the last step only clears `body`. Whoever reads a log afterwards cannot tell an oversized body from an expired deadline or a connection that was never made.

The same happens before the fetch starts. `web_address` returns an empty `QUrl` for a control character, for a host that `put_host` cannot convert, for an invalid URL, for a missing host and for a scheme other than http or https. These are different mistakes with different remedies, and none of them is named.

There is also a case that is not a failure here but often is one for the caller. Server answers keep their body whatever the status, so a 404 page comes back as ordinary content. The launcher writes the result of `http_get_file` straight into an ini file, so an HTML error page can end up there. The returned value has to stay, because the tests expect the body of an error answer, but a warning with the status makes the situation traceable.

The direct solution is to let the reason replace the flag. `FetchThread` gets a public `failure` text next to `body`, and an empty `failure` means what `failed == false` means now. That keeps the control flow as it is: the places that set `failed = true` assign a reason instead, and the places that test the flag test `failure.isEmpty()`. A separate reason next to the `bool` would allow the two to disagree.

I considered calling `qWarning` inside `run`, where each cause is found. `qWarning` itself may be called from any thread, but a message handler installed by the program would then run in the fetch thread, and such a handler may well write to a window. So `run` only records the reason, and `http_get_file` logs it after `fetch.wait()`. By then the thread has ended, so reading `failure`, `status` and `body` needs no lock.

For errors that Qt reports, `errorString()` is the obvious source, but it is translated and can quote the whole address. I prefer the enumerator name from `QMetaEnum`, together with its number and the HTTP status if there is one. The name is the same in every language and easy to search for. `valueToKey` returns a null pointer for an unknown value, so the name is added only when it exists, while the number is always there.

Time-outs need some care. The idle limit is passed to `setTransferTimeout`, and Qt aborts the reply itself when it expires. Depending on the Qt version this probably shows up as `OperationCanceledError` or as `TimeoutError`, so `describe_failure` treats both as a time-out and prints the idle limit. The two `abort()` calls in `run` cannot be mistaken for this, because each of them sets `failure` first, and `describe_failure` is called only while `failure` is still empty.

The overall deadline gets its own wording with `total_ms_`. With limits of 1000 ms idle and 2500 ms in total, a server that keeps sending a little data never reaches the idle limit but does reach the deadline. At present the result is an empty block and no message. With the new lines the result is still empty, and the warning says "not finished within 2500 ms", followed by the number of bytes dropped. That number separates a slow server from one that sent nothing.

Take the 404 case with the body `<html><body>404 Not Found</body></html>`, which is 39 bytes long. At present the caller gets these 39 bytes and the log stays silent. Under the new lines the caller gets the same 39 bytes, `failure` is empty, `status` is 404, and the second branch warns that the address answered with HTTP status 404 and that its body of 39 bytes is returned. A 200 answer with an empty body matches neither branch, so it stays silent, and that silence is now what distinguishes it from a failure.

For refused addresses I put the warnings into `web_address`, because only that function knows which rule was broken. An address with the scheme ftp and a proper host gives an empty `QUrl` today and still does, but the log now says that the scheme "ftp" is neither http nor https. A stray line feed after ten ordinary bytes is reported as control character 0x0A at byte 10, counting from zero. For this the range-based loop becomes an indexed one with the same condition. The combined test for validity and host is split in two, in the same order, so that each half can have its own message.

One consequence is that any other service that calls `web_address` also logs its refusals. That seems right to me, since a refused address is just as puzzling there, and the messages carry the prefix `web_address` rather than `http_get_file`. It still has to be checked whether some caller uses the function merely to probe text that is often not an address, because the warnings could become noisy there.

Log files get passed around, so what is printed matters. The refusal messages never repeat the address; they give only the broken rule, plus the scheme or the value and position of the control character. The fetch messages print the requested address without user info, query and fragment, in encoded form. The encoded form is plain ASCII, so percent-encoded GBK bytes in a path appear exactly as they are sent. After a redirect the warning still names the address that was asked for, which is the one the caller can recognise.

The fetch failure message also carries the elapsed time, measured in `http_get_file` around `start()` and `wait()`. A connection refused after a few milliseconds points to a different problem than one that fails after several seconds. For an oversized body, the count of dropped bytes covers only what was already in `body`, not the chunk that exceeded `http_max_body`, which is why the text says "dropped" and not "received".

A test should install a message handler and check the text next to the existing checks of the result. Worth pinning down are one warning with the status for a 404, one with the deadline for a dripping server, one for an oversized body, and none for an ordinary or an empty 200 answer. One more case should fetch from an address with a user name and a query that fails, and check that neither appears in the message. The elapsed time and the exact error name should be matched loosely, since they can vary between machines and Qt versions.

@@ -1,9 +1,13 @@
 // http_get_file: the fetch runs in a thread of its own with its own event loop, while the
 // calling thread (the GUI thread) only waits for that thread to end, so none of the
 // caller's events run inside the call. Redirects are followed, except from https to http.
+// A refused address, a failed fetch and an HTTP error status each leave a warning with the
+// reason; user info and query of an address are never printed.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -55,8 +59,14 @@
 }  // namespace
 
 QUrl web_address(const Text& address) {
-    for (unsigned char c : address)
-        if (c < 0x20 || c == 0x7F) return {};
+    // The warnings name the broken rule, not the address: it may hold a password.
+    for (size_t i = 0; i < address.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c < 0x20 || c == 0x7F) {
+            qWarning("web_address: control character 0x%02X at byte %lld", c, static_cast<long long>(i));
+            return {};
+        }
+    }
     QByteArray encoded;
     size_t rest = 0;
     if (size_t scheme_end = address.find("://"); scheme_end != Text::npos) {
@@ -72,14 +82,27 @@
         size_t host_end = colon == Text::npos ? authority.size() : colon;
         encoded += QByteArray::fromStdString(address.substr(0, start));
         put_escaped(encoded, std::string_view(authority).substr(0, host_start));
-        if (!put_host(encoded, authority.substr(host_start, host_end - host_start))) return {};
+        if (!put_host(encoded, authority.substr(host_start, host_end - host_start))) {
+            qWarning("web_address: the host has no international (ACE) form");
+            return {};
+        }
         encoded += QByteArray::fromStdString(authority.substr(host_end));
         rest = end;
     }
     put_escaped(encoded, std::string_view(address).substr(rest));
     QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return {};
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return {};
+    if (!url.isValid()) {
+        qWarning("web_address: not a valid URL");
+        return {};
+    }
+    if (url.host().isEmpty()) {
+        qWarning("web_address: no host, an address starts with http:// or https://");
+        return {};
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        qWarning("web_address: scheme \"%s\" is neither http nor https", url.scheme().toUtf8().constData());
+        return {};
+    }
     return url;
 }
 
@@ -99,10 +122,35 @@
     return e != QNetworkReply::ProtocolFailure && e != QNetworkReply::ProtocolUnknownError;
 }
 
+QByteArray describe_oversize() {
+    return "body larger than " + QByteArray::number(http_max_body) + " bytes";
+}
+
+// Why a reply that is no server answer failed. Gives Qt's name of the error and not its
+// errorString, which is translated and may quote the whole address.
+QByteArray describe_failure(const QNetworkReply& reply, int idle_ms) {
+    int e = reply.error();
+    // Our own aborts give their reason themselves; what is left was stopped by the idle limit.
+    if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError)
+        return "timed out, idle limit " + QByteArray::number(idle_ms) + " ms";
+    QByteArray text = "error ";
+    text += QByteArray::number(e);
+    if (const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(e)) {
+        text += ' ';
+        text += name;
+    }
+    int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    text += status > 0 ? ", HTTP status " : ", no HTTP status";
+    if (status > 0) text += QByteArray::number(status);
+    return text;
+}
+
 class FetchThread final : public QThread {
 public:
     FetchThread(QUrl url, int idle_ms, int total_ms) : url_(std::move(url)), idle_ms_(idle_ms), total_ms_(total_ms) {}
     ByteBlock body;
+    QByteArray failure;   // why there is no body; empty when the server answered
+    int status = 0;       // HTTP status, 0 when none arrived
 
 protected:
     void run() override {
@@ -112,11 +160,10 @@
         request.setTransferTimeout(idle_ms_);
         QNetworkReply* reply = manager.get(request);
 
-        bool failed = false;
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
             QByteArray chunk = reply->readAll();
             if (static_cast<long long>(body.size()) + chunk.size() > http_max_body) {
-                failed = true;
+                failure = describe_oversize();
                 reply->abort();
                 return;
             }
@@ -127,19 +174,26 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-            failed = true;
+            failure = "not finished within " + QByteArray::number(total_ms_) + " ms";
             reply->abort();
         });
         deadline.start(total_ms_);
         if (!reply->isFinished()) loop.exec();
         deadline.stop();
 
-        if (!failed) {
+        if (failure.isEmpty()) {
             QByteArray rest = reply->readAll();
-            if (static_cast<long long>(body.size()) + rest.size() > http_max_body) failed = true;
+            if (static_cast<long long>(body.size()) + rest.size() > http_max_body) failure = describe_oversize();
             else body.append(rest.constData(), static_cast<size_t>(rest.size()));
         }
-        if (failed || !is_server_answer(*reply)) body.clear();
+        if (failure.isEmpty() && !is_server_answer(*reply)) failure = describe_failure(*reply, idle_ms_);
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!failure.isEmpty()) {
+            failure += "; dropped ";
+            failure += QByteArray::number(static_cast<qlonglong>(body.size()));
+            failure += " bytes";
+            body.clear();
+        }
         delete reply;
     }
 
@@ -160,8 +214,21 @@
         return {};
     }
     FetchThread fetch(url, idle_timeout.load(), total_timeout.load());
+    QElapsedTimer timer;
+    timer.start();
     fetch.start();
     fetch.wait();
+    // Logged here and not in the fetch thread, so that a message handler of the program
+    // runs in the thread of the caller.
+    const QByteArray shown =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded();
+    if (!fetch.failure.isEmpty()) {
+        qWarning("http_get_file: %s failed after %lld ms: %s", shown.constData(),
+                 static_cast<long long>(timer.elapsed()), fetch.failure.constData());
+    } else if (fetch.status >= 400) {
+        qWarning("http_get_file: %s answered with HTTP status %d, its body of %lld bytes is returned",
+                 shown.constData(), fetch.status, static_cast<long long>(fetch.body.size()));
+    }
     return std::move(fetch.body);
 }
 
